The sign-in controller tests check a full seat choice only with the player at seat 4. The way back from the money manager is tried only from seat 2 to seat 5, and only those two name tags are read afterwards. The seat markers are never worked from the keyboard, although they are meant to answer Enter and Space. A mistake tied to one seat could go unnoticed. Please run these checks with the player at each of the six seats, read all the tags after a second choice, and cover choosing by Enter and Space. A failing run should show its seat number, so the test names may change.

The present seat test signs in as "Anna", clicks marker 4 and compares what follows with an `expected` array that has "Anna" fixed at index 4. The seat number 4 also stands as a literal in the checks on `humanSeat`, `humanChipSeat` and the bankroll. The test is thorough about one seat and says nothing of the other five as the player's seat.

That matters because the seats are not alike. The tags of seats 1 and 4 are upright and the others are turned, and `signInPlaces` gives each seat its own tag offset and its own chip side. With the player always at seat 4, the expected texts put "Anna" only on an upright tag. The fake host's computer name for seat 4, "Marty", is never expected there at all.

The test for the way back has a narrower gap. It chooses seat 2, goes back, chooses seat 5, and then reads the texts of tags 5 and 2. The other four tags are not read after the second choice, so a tag left blank or given a wrong name there would pass. The direction is also always the same, from seat 2 to seat 5.

The third gap is the keyboard. The comment on `ShapeButton` says that it answers Enter and Space as a click, and the seat markers are such buttons. The existing key helpers reach only the name box and the list: `pressKey` sends to `nameBox()`, and the listed-name test has its own lambda that sends to `names()`.

I make the seat a test parameter instead of looping over seats inside one test. A loop would have to call `backFromMoneyManager()` between seats, so a later seat would start from whatever the earlier ones left, and counts such as `effectWaits` would no longer be simple ones. A parameterised suite builds a fresh host and controller for each seat, so the present checks keep their exact values. The cost is a longer test run, which seems acceptable because game time is virtual here.

The new fixture, `SeatChoice`, derives from `SignInOnTheTable` and `::testing::WithParamInterface<int>`, so it keeps the existing helpers. It reads the parameter once into `playerSeat`. The global qualification on `::testing` is needed because this code sits in `rollwell::testing`, where a plain `testing` would find the wrong namespace.

The expected names become a function of two numbers, the seat being read and the seat the player holds. `nameAt` returns "Anna" when they are equal and the computer name otherwise. I write the computer names out as literals instead of asking `host.computerPlayerName`, because the present test also states its expectations independently of the host. An empty entry at index 0 keeps the seat numbers usable as direct indices.

Take the player at seat 3. Under the present lines that choice is never made, since the only full check clicks marker 4 and expects "Marvin" at seat 3. Under the new lines `nameAt(3, 3)` gives "Anna" and `nameAt(4, 3)` gives "Marty". The same run expects `humanSeat` to equal `seatOfNumber(3)`, the human chip to be that of seat 3 and the 300 dollar bankroll to be at that seat. With the parameter at 4, the expectations are exactly those of today.

For the second choice I need a different seat for every starting seat, and I do not want to lose the move from 2 to 5 that is checked now. The expression `(playerSeat + 2) % seatCount + 1` does both. With six seats it takes 2 to 5, 5 to 2, 3 to 6 and 6 to 3, and likewise swaps 1 and 4. Every seat is therefore once the one left and once the one taken. Moving to the next seat instead would be simpler to read, but it would turn the present case into 2 to 3.

After that second choice, `expectTagsNamed` reads all six tags for both text and visibility. This covers the two texts compared today and adds the other four. It also follows from the comment on `NameTags`, which says that a tag shows while its seat has a name. I keep the check that the money manager has opened twice.

The keyboard case sends Enter and then Space to the player's marker, with a return from the money manager between them. The `click` helper ends with `GameRun::settle()`, because a click may set off work that waits on game time. A bare key event does not do that, so the test settles the game itself before reading the results. I include the header that declares `GameRun` directly instead of relying on the pointer helpers to bring it in.

To send those keys I generalise the key helper. `sendKey` takes the receiving widget, and `pressKey` becomes a call to it with the name box. The lambda in the listed-name test then has no reason to exist, because it builds the same event for another widget. Its two presses go through `sendKey` with `names()`, in the same order and with the same keys, so that test still signs in "Bob".

The two existing seat tests move to the `SeatChoice` suite, and the first loses "SeatFour" from its name, since it no longer concerns one seat. Anyone who filters on the old names has to adjust the filter. I pass `::testing::PrintToStringParamName()` so that the suffix of each run is the seat number itself. The default suffix is an index that starts at 0, which would report seat 4 as 3 and mislead the reader of a failure.

The opening comment of the tests names only the name box and the list as receivers of key events, so it has to mention the seat markers and the runs per seat. Nothing in the controller needs to change. The expectations for the other seats rest on the host's names, the per-seat constants and the behaviour already checked for seat 4. I do assume that the starting bankroll does not depend on the seat, which is probably so because a new player has no saved purse.

@@ -2,8 +2,9 @@
  * Drives the Qt sign-in controller through the widgets it builds on a fake host's table widget,
  * checking layout, captions, the flashing name box, sign-in by keyboard and by pointer, removal
  * from the list, seat choice and the two ways back. Each test opens the controller itself, finds
- * controls by object name under the table widget, sends key events to the name box or the list,
- * and clicks through the pointer helpers. A virtual game clock steps the one-second flash timer
+ * controls by object name under the table widget, sends key events to the name box, the list or a
+ * seat marker, and clicks through the pointer helpers. The tests of a chosen seat run once for
+ * each seat the player can take. A virtual game clock steps the one-second flash timer
  * without real waiting. The fake host records sounds, speech, settings, panel shows and chip
  * positions, and the checks read those records.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/game_run.h"
 #include "fake_sign_in_host.h"
 #include "kit/qt/game_clock.h"
 #include "kit/qt/kept_on_top.h"
@@ -67,12 +69,14 @@
     NameBox& nameBox() { return control<NameBox>(signInNames::nameBox); }
     QListWidget& names() { return control<QListWidget>(signInNames::nameList); }
 
-    // Sends the key straight to the name box, so the tests do not depend on which widget has
+    // Sends the key straight to the widget, so the tests do not depend on which widget has
     // keyboard focus.
-    void pressKey(int key, const QString& text = {}) {
+    static void sendKey(QWidget& widget, int key, const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&nameBox(), &event);
-    }
+        QApplication::sendEvent(&widget, &event);
+    }
+    // A key pressed in the name box, where most of the typing goes.
+    void pressKey(int key, const QString& text = {}) { sendKey(nameBox(), key, text); }
     void type(const QString& text) {
         // Every letter goes with the key code Qt::Key_A and every other character with
         // Qt::Key_Space, and the character itself travels in the event text; because different
@@ -236,17 +240,13 @@
     SignInList listed;
     for (const char* name : {"anna", "Bob"}) listed.add(name);
     writeSignInList(host.data.path(), listed);
-    // Unlike pressKey, these keys go to the list widget itself and not to the name box.
-    const auto pressOnList = [this](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&names(), &event);
-    };
     signIn.open();
     // Clicking row 0 makes the first name current, Down moves to the second, and Enter on the list
-    // signs in the current name, so the second listed name becomes the player.
+    // signs in the current name, so the second listed name becomes the player. The keys go to the
+    // list widget itself and not to the name box.
     clickListed(0);
-    pressOnList(Qt::Key_Down);
-    pressOnList(Qt::Key_Return);
+    sendKey(names(), Qt::Key_Down);
+    sendKey(names(), Qt::Key_Return);
     EXPECT_EQ(signIn.state().playerName, "Bob");
     EXPECT_FALSE(shows(signInNames::signInPanel));
     EXPECT_TRUE(shows(signInNames::positionPanel));
@@ -316,29 +316,53 @@
     EXPECT_TRUE(host.errorMessages.empty());
 }
 
-TEST_F(SignInOnTheTable, ChoosingSeatFourNamesEveryTagAndOpensTheMoneyManager) {
+// The seat choice of a player signed in as "Anna", run once for each seat number: the test
+// parameter is the seat she takes. Every run has its own host and controller, so no seat starts
+// from what another one left.
+class SeatChoice : public SignInOnTheTable, public ::testing::WithParamInterface<int> {
+protected:
+    const int playerSeat = GetParam();
+
+    static QString markerOf(int seat) { return gameName(signInNames::seatMarkers, seat); }
+
+    // The name a seat bears while the player sits at `player`: hers at that seat, the computer
+    // player's at any other.
+    static const char* nameAt(int seat, int player) {
+        // Index 0 is left empty so that seat numbers index the array directly.
+        static const char* const computerNames[] = {"", "Hal", "Mary", "Marvin", "Marty", "Mona", "Jan"};
+        return seat == player ? "Anna" : computerNames[seat];
+    }
+
+    // All six tags are read, so a name left over from an earlier choice shows up at any seat.
+    void expectTagsNamed(int player) {
+        for (int seat = 1; seat <= seatCount; ++seat) {
+            SCOPED_TRACE(seat);
+            auto& tag = control<TurnedText>(signInNames::nameTag(seat));
+            EXPECT_EQ(tag.text(), nameAt(seat, player));
+            EXPECT_TRUE(tag.isVisible());
+        }
+    }
+};
+
+TEST_P(SeatChoice, ChoosingASeatNamesEveryTagAndOpensTheMoneyManager) {
     signInAs("Anna");
     // A sound is played and the record is cleared before the click, so the single wait counted and
     // the single min sound heard afterwards both come from choosing the seat.
     host.soundService.playSoundEffect(SoundEffect::min);
     host.sounds.played.clear();
-    clickOn(gameName(signInNames::seatMarkers, 4));
+    clickOn(markerOf(playerSeat));
 
     EXPECT_EQ(host.soundService.effectWaits, 1);
     EXPECT_EQ(host.sounds.played, std::vector<SoundEffect>{SoundEffect::min});
-    EXPECT_EQ(host.tableState->humanSeat, seatOfNumber(4));
-    // Index 0 is left empty so that seat numbers index the array directly; seat 4 holds the player
-    // and every other seat a computer name.
-    const char* expected[] = {"", "Hal", "Mary", "Marvin", "Anna", "Mona", "Jan"};
+    EXPECT_EQ(host.tableState->humanSeat, seatOfNumber(playerSeat));
+    expectTagsNamed(playerSeat);
     for (int seat = 1; seat <= seatCount; ++seat) {
         SCOPED_TRACE(seat);
         auto& tag = control<TurnedText>(signInNames::nameTag(seat));
-        EXPECT_EQ(tag.text(), expected[seat]);
-        EXPECT_TRUE(tag.isVisible());
         // Only the tags of seats 1 and 4 are upright; the other four are turned.
         EXPECT_EQ(tag.isUpright(), seat == 1 || seat == 4);
         EXPECT_EQ(tag.pos(), signInPlaces::nameTagPlace(seat));
-        EXPECT_EQ(host.legendNames[static_cast<std::size_t>(seat)], expected[seat]);
+        EXPECT_EQ(host.legendNames[static_cast<std::size_t>(seat)], nameAt(seat, playerSeat));
         // The chip stands beside the tag, and the figures that raise
         // themselves as they move stay under it: every name can be read.
         const QRect chip(*host.seatChipAt[static_cast<std::size_t>(seat)], QSize(12, 12));
@@ -358,14 +382,14 @@
         EXPECT_EQ(host.tableWidget.childAt(tag.geometry().center()), &tag);
         EXPECT_FALSE(shows(gameName(signInNames::seatMarkers, seat)));
     }
-    EXPECT_EQ(host.humanChipSeat, 4);
+    EXPECT_EQ(host.humanChipSeat, playerSeat);
     EXPECT_EQ(host.statisticsHeading, "Stats for Anna");
     EXPECT_EQ(host.moneyManagerOpens, 1);
     EXPECT_FALSE(shows(signInNames::positionPanel));
     EXPECT_FALSE(shows(signInNames::signInPanel));
     // The player's seat starts with a 300 dollar bankroll, and the chooser label shows the same
     // amount.
-    EXPECT_EQ(host.tableState->seat(seatOfNumber(4)).bankroll, Money::dollars(300));
+    EXPECT_EQ(host.tableState->seat(seatOfNumber(playerSeat)).bankroll, Money::dollars(300));
     EXPECT_EQ(host.moneyManager.labels.chooserText, "$ 300, Click for choices >");
 }
 
@@ -385,23 +409,47 @@
     EXPECT_EQ(nameBox().background(), nameBoxColour::lightBlue);
 }
 
-TEST_F(SignInOnTheTable, BackFromTheMoneyManagerEmptiesTheTagsAndOffersTheSeatsAgain) {
+// A player without a pointer chooses the seat with either key on its marker.
+TEST_P(SeatChoice, EnterAndSpaceOnAMarkerChooseItsSeat) {
     signInAs("Anna");
-    clickOn(gameName(signInNames::seatMarkers, 2));
+    int opens = 0;
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        sendKey(control(markerOf(playerSeat)), key);
+        // The pointer's click helper lets the game settle by itself; a key event does not.
+        GameRun::settle();
+        ++opens;
+        EXPECT_EQ(host.moneyManagerOpens, opens);
+        EXPECT_EQ(host.tableState->humanSeat, seatOfNumber(playerSeat));
+        EXPECT_FALSE(shows(signInNames::positionPanel));
+        expectTagsNamed(playerSeat);
+        // Going back offers the markers again for the next key.
+        signIn.backFromMoneyManager();
+    }
+}
+
+TEST_P(SeatChoice, BackFromTheMoneyManagerEmptiesTheTagsAndOffersTheSeatsAgain) {
+    signInAs("Anna");
+    clickOn(markerOf(playerSeat));
     signIn.backFromMoneyManager();
     for (int seat = 1; seat <= seatCount; ++seat) {
         EXPECT_FALSE(shows(signInNames::nameTag(seat))) << seat;
-        EXPECT_TRUE(shows(gameName(signInNames::seatMarkers, seat))) << seat;
+        EXPECT_TRUE(shows(markerOf(seat))) << seat;
     }
     EXPECT_TRUE(shows(signInNames::positionPanel));
-    // Seat 5 now takes the player's name while seat 2, which held the player before, gets its
-    // computer name back, so no tag text is carried over from the earlier choice.
-    clickOn(gameName(signInNames::seatMarkers, 5));
-    EXPECT_EQ(control<TurnedText>(signInNames::nameTag(5)).text(), "Anna");
-    EXPECT_EQ(control<TurnedText>(signInNames::nameTag(2)).text(), "Mary");
+    // The second choice is three seats further on, counting from 6 on to 1, so over all runs each
+    // seat is left once and taken once. The seat left gets its computer name back, so no tag text
+    // is carried over from the earlier choice.
+    const int nextSeat = (playerSeat + 2) % seatCount + 1;
+    clickOn(markerOf(nextSeat));
+    expectTagsNamed(nextSeat);
     // The money manager opens again for each seat chosen.
     EXPECT_EQ(host.moneyManagerOpens, 2);
 }
 
+// The printed parameter ends each test's name, so a failure shows the seat number itself.
+INSTANTIATE_TEST_SUITE_P(EverySeat, SeatChoice, ::testing::Range(1, seatCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rollwell::testing
